A shot that is allowed to hurt its own side can hit the character that fired it. Only one of the firer's colliders is passed over, so a firer with several colliders can be damaged by its own shot, which is used up in the process. Let a shot pass through its firer's whole body, while fellow enemies and players can still be hit as they are today.

OnTriggerEnter2D protects the firer with a single comparison: it asks firingParent for GetComponentInChildren<engine::Collider2D>() and returns early only when that result is the touched collider. The search yields one collider, so any second collider on the firer falls through to the side tests. For an ordinary enemy shot the firedByEnemy_ flag usually stops the hit there. With affectSimilar set, that flag no longer counts, and the firer is treated like any other enemy. The same holds for a player as firer, through firedByPlayer_.

Take an enemy with a body collider on its own object and a second collider on a child, firing with affectSimilar true and projectileDamage 10. If the shot touches the child collider, the present search returns the body collider, the comparison fails, the enemy lookup finds the firer, and ApplyDamage(*enemy) runs on it. The firer is hit by its own shot, and the shot is gone before it reaches anyone. With the new check, the nearest character above the child collider is that enemy, its gameObject is the firer, and the callback returns. If the same shot touches a different enemy, the nearest character's gameObject is not the firer, so the side tests run as before and affectSimilar lets the hit through.

I considered comparing the touched collider with everything GetComponentsInChildren returns for the firer. That would also cover any other character parented under the firer, such as an enemy being carried, and the shot would then pass through someone it may be meant to hit. Asking for the nearest BaseWrenfallCharacter above the collider answers the real question, which is whose body this is. BaseEnemyScript and PlayerController both derive from that class, so one lookup serves both kinds of firer, and its definition already arrives through their headers.

The existing first-collider comparison has to stay beside the new one. A firer need not be a character, and for such an object the ownership lookup never matches, so dropping the old comparison would change what happens there. The shield test also stays ahead of the firer check, so a touch on the shield still deflects the shot. One side effect is that a firer's collider nested beneath another character now counts as the firer's, whereas today the player lookup could climb past it and hit that outer player. When firingParent is empty, the check is skipped, as it is now.

A test should give a firing enemy two colliders, launch with affectSimilar true, touch the second one, and expect unchanged health and a live shot. A companion case should touch another enemy with the same shot and expect damage. A player firing with affectSimilar true deserves the same pair, and a firer without a character component should still have its first collider passed over. The description at the top of the file also needs to say that the firer is exempt, because it currently names only the side flags and affectSimilar as deciding who can be hit.

@@ -1,9 +1,10 @@
 /*
  * Launch records the firer, its side and the damage and gives the body its velocity; from then on
  * the body carries the shot, and the trigger callback decides what a touch does. Spawn adds a
- * lifetime timer on top of Launch. The side flags taken at launch and affectSimilar together
- * decide who can be hit. A hit goes through one of the ApplyDamage overloads, which also destroys
- * the shot, while a bounce off the shield leaves it flying.
+ * lifetime timer on top of Launch. A shot passes through the character that fired it; for everyone
+ * else the side flags taken at launch and affectSimilar together decide who can be hit. A hit goes
+ * through one of the ApplyDamage overloads, which also destroys the shot, while a bounce off the
+ * shield leaves it flying.
  */
 #include "combat/enemies/BaseProjectile.hpp"
 
@@ -30,6 +31,18 @@
                               .Field("projectileRigidbody", &BaseProjectile::projectileRigidbody)
                               .Field("projectileSpeed", &BaseProjectile::projectileSpeed)
                               .Field("projectileLifetime", &BaseProjectile::projectileLifetime);
+
+// Whether the touched collider is part of the firer's own body.
+bool BelongsToFirer(const engine::Collider2D& touched, const engine::GameObject* firer) {
+    if (!firer) return false;
+    // The firer need not be a character; its first collider is passed over in any case.
+    if (firer->GetComponentInChildren<engine::Collider2D>() == &touched) return true;
+    // The nearest character above a collider is the one whose body it is. Looking up from the
+    // collider, instead of taking everything below the firer, keeps another character parented
+    // under the firer a target of its own.
+    const auto* owner = touched.GetComponentInParent<BaseWrenfallCharacter>();
+    return owner && owner->gameObject == firer;
+}
 
 std::string VelocityText(Vector2 v) {
     return "(" + engine::NumberText::ToString(v.x, "F2") + ", " + engine::NumberText::ToString(v.y, "F2") + ")";
@@ -86,9 +99,9 @@
         Deflect();
         return;
     }
-    // Passes over only the one collider this search returns; the firer's other colliders go on to
-    // the side tests below.
-    if (firingParent && firingParent->GetComponentInChildren<engine::Collider2D>() == &other) return;
+    // Comes before the side tests, because affectSimilar opens the firer's whole side to the shot
+    // and the firer is on that side too. A shot bounced back passes through its firer as well.
+    if (BelongsToFirer(other, firingParent.Get())) return;
     if (auto* player = other.GetComponentInParent<PlayerController>(); player && (affectSimilar || !firedByPlayer_)) {
         ApplyDamage(*player);
     } else if (auto* enemy = other.GetComponentInParent<BaseEnemyScript>();
